Opening a handle costs more the more handles are live. Registering an object walks the slot table from the start to find an empty slot, and the check for a device that is already open walks every slot, events included. Both walks happen with the table lock held, so lookups from other threads wait for them. Registering should find its slot without walking the table, and the device check should look at open ports only. Handle values must come out as they do today, with the lowest empty slot reused first. Registering a null object should now return a null handle.

The slot table is a single `std::vector<Slot>`, and the only record of which slots are empty is the null `object` pointer in each of them. `registerObject` therefore starts at index 0 and steps forward until it meets an empty slot or the end of the table. `deviceInUse` has a similar problem: to find the ports, it visits every slot and tests whether it is occupied and whether its kind is `Port`.

Both functions do this while they hold `g_lock`. Opening a port in the platform code involves a `deviceInUse` call and a `registerObject` call, and creating an event registers an object too. The cost of an open thus grows with the number of live handles, and any other thread that wants a lookup waits for the walk. The table may hold 65536 slots, so filling it is quadratic work overall.

Take a table in which slots 0 to 65534 are all live. Today the next `registerObject` tests 65535 occupied slots, reaches the end, appends slot 65535 and returns 0x1FFFF, which is generation 1 with index 65535. With the new lines the list of empty slots is found to be empty, one slot is appended, and the same 0x1FFFF comes back without any occupied slot being read. When all 65536 slots are live, the present code walks the whole table only to return null, whereas the new code decides that from two sizes.

The fix is to let the table remember what the walks rediscover. I put the slots into a small `SlotTable` struct together with two index lists: `freeSlots`, which names every empty slot, and `portSlots`, which names every slot that holds a port. Registering and releasing keep both lists current, and they already hold the lock at that point, so no new locking is needed.

The order in which slots are reused matters, because the index is part of the handle value. A plain stack of free indices would be the shortest solution, but it would hand out the most recently released slot instead of the lowest one. I keep `freeSlots` as a min-heap instead, using `std::push_heap` and `std::pop_heap` with `std::greater`. Suppose slots 0, 1 and 2 are live at generation 1, and slot 0 is released before slot 1. Today the next two registrations return 0x20000 and 0x20001. A stack would give slot 1 first, while the heap gives 0 and then 1, so the values stay the same.

A cheaper idea is to remember a lower bound for the first empty slot and start the walk there. That helps while the table only grows, but it fails when a low slot is released from a long table. The first registration takes that slot, and the second one walks everything above it again. A program that keeps opening and closing a pair of events would hit this case constantly. The heap costs a logarithmic number of steps in every pattern, so I prefer it despite the extra list.

Releasing must not start to fail because of the bookkeeping. Adding an index to `freeSlots` could allocate memory, and an allocation failure there would interrupt a close. I avoid that by reserving the room when a slot is created: `addSlot` makes sure that both lists can hold an entry for every slot, the new one included, before it appends the slot. If one of those reservations throws, the slot has not been appended yet, so no slot can exist that is empty and missing from the list. The reserved size roughly doubles each time, which keeps the copying small.

`addSlot` is called only when `freeSlots` is empty, so a plain `push_back` of the new index leaves a valid heap of one element. `registerObject` then takes its index from the heap in the same way whether the slot is new or reused. The check against `kMaxSlots` still comes before the table grows, and the comment about the caller having to close the descriptor still applies to that return.

For the device check I considered a map from `dev_t` to a slot, but it would copy the device number at registration. `device` is a plain public member of `PortObject`, and a later assignment to it would leave the map wrong. With `portSlots` the number is still read from the live object, as it is today. The loop is linear in the number of open ports, which is probably small, and events no longer add to it. Removing a port's index on release uses `std::find` over the same short list.

One input needs a decision. Today a null pointer passed to `registerObject` yields a handle for a slot that stays empty, so the handle never resolves. With the new lists such a slot would be taken off `freeSlots` and never returned, and reading `object->kind` would dereference null. I return a null handle for that input before touching the table. The platform code moves its port and event objects into the call, probably straight after creating them, so I do not expect it to depend on the old result.

In `releaseObject` an unknown or stale handle must leave both lists alone, so the function returns null before any bookkeeping. This matters most for a second release of the same handle: it would otherwise enter the index twice, and two objects could be given one slot. For a live handle the kind has to be read before the object is moved out, because the pointer in the slot is null afterwards. The index follows from the slot's position in the vector.

A test should pin the handle values first: register three objects, release two of them in both orders, and check that the lowest index comes back first with its generation raised by one. It should release one handle twice and then register two objects, expecting two different handles. For ports, it should register two with different `device` values among some events, release one, and expect `deviceInUse` to be false for that device and still true for the other. A last case registers a null object and expects a null handle.

@@ -3,11 +3,15 @@
  * first empty slot, raises its generation and encodes both numbers; lookup reverses that and
  * accepts a handle only while the slot is occupied and the generations match. releaseObject
  * empties the slot but leaves the generation, so an old handle still fails after the slot is
- * reused. Each entry point takes g_lock before it touches the table.
+ * reused. The table also lists its empty slots and the slots that hold ports, so registerObject
+ * and deviceInUse need not walk it. Each entry point takes g_lock before it touches the table.
  */
 #include "platform/posix/posix_handles.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quarn::os::posix {
@@ -28,9 +32,30 @@
 // The table is touched at open, close and on every lookup; the lock keeps
 // the table itself whole if handles are opened from several threads.
 std::mutex g_lock;
-std::vector<Slot>& slots() {
-    static std::vector<Slot> table;
+
+struct SlotTable {
+    std::vector<Slot> slots;
+    // The index of every empty slot, as a min-heap, so the lowest is reused first.
+    std::vector<std::size_t> freeSlots;
+    // The index of every slot that holds a PortObject, in no particular order.
+    std::vector<std::size_t> portSlots;
+};
+
+SlotTable& slotTable() {
+    static SlotTable table;
     return table;
+}
+
+// Appends an empty slot; call only when freeSlots is empty, so that one push_back makes a heap.
+// Both lists get room for every slot first: later changes to them then never allocate, and a
+// failed allocation here leaves no slot unlisted.
+void addSlot(SlotTable& table) {
+    const std::size_t index = table.slots.size();
+    for (auto* list : {&table.freeSlots, &table.portSlots}) {
+        if (list->capacity() <= index) list->reserve(2 * index + 8);
+    }
+    table.slots.emplace_back();
+    table.freeSlots.push_back(index);
 }
 
 // Index 3 with generation 2 gives 0x20003; the index must fit in the low 16 bits.
@@ -44,7 +69,7 @@
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     const std::size_t index = value & (kMaxSlots - 1);
     const auto generation = static_cast<std::uint32_t>(value >> kIndexBits);
-    auto& table = slots();
+    auto& table = slotTable().slots;
     if (generation == 0 || generation > kMaxGeneration || index >= table.size()) return nullptr;
     Slot& slot = table[index];
     if (!slot.object || slot.generation != generation) return nullptr;
@@ -54,17 +79,21 @@
 }  // namespace
 
 HANDLE registerObject(std::unique_ptr<Object> object) {
+    // A null object would take a slot off freeSlots that no release could give back.
+    if (!object) return nullptr;
     const std::lock_guard<std::mutex> hold(g_lock);
-    auto& table = slots();
-    std::size_t index = 0;
-    while (index < table.size() && table[index].object) ++index;
-    if (index == table.size()) {
+    auto& table = slotTable();
+    if (table.freeSlots.empty()) {
         // The object is destroyed on this return, but a PortObject does not close its fd, so the
         // caller still has to.
-        if (table.size() == kMaxSlots) return nullptr;
-        table.emplace_back();
+        if (table.slots.size() == kMaxSlots) return nullptr;
+        addSlot(table);
     }
-    Slot& slot = table[index];
+    std::pop_heap(table.freeSlots.begin(), table.freeSlots.end(), std::greater<std::size_t>());
+    const std::size_t index = table.freeSlots.back();
+    table.freeSlots.pop_back();
+    if (object->kind == Object::Kind::Port) table.portSlots.push_back(index);
+    Slot& slot = table.slots[index];
     // Wraps from 0x7FFF to 1, skipping 0, which lookup refuses.
     slot.generation = slot.generation >= kMaxGeneration ? 1 : slot.generation + 1;
     slot.object = std::move(object);
@@ -90,16 +119,25 @@
 std::unique_ptr<Object> releaseObject(HANDLE handle) {
     const std::lock_guard<std::mutex> hold(g_lock);
     Slot* slot = lookup(handle);
-    return slot ? std::move(slot->object) : nullptr;
+    if (!slot) return nullptr;
+    auto& table = slotTable();
+    const auto index = static_cast<std::size_t>(slot - table.slots.data());
+    if (slot->object->kind == Object::Kind::Port) {
+        auto& ports = table.portSlots;
+        ports.erase(std::find(ports.begin(), ports.end(), index));
+    }
+    table.freeSlots.push_back(index);
+    std::push_heap(table.freeSlots.begin(), table.freeSlots.end(), std::greater<std::size_t>());
+    return std::move(slot->object);
 }
 
 // Compares device numbers, not paths, so two names for one tty count as the same port.
 bool deviceInUse(dev_t device) {
     const std::lock_guard<std::mutex> hold(g_lock);
-    for (const Slot& slot : slots()) {
-        if (slot.object && slot.object->kind == Object::Kind::Port &&
-            static_cast<const PortObject*>(slot.object.get())->device == device)
-            return true;
+    const auto& table = slotTable();
+    for (const std::size_t index : table.portSlots) {
+        const Object* object = table.slots[index].object.get();
+        if (static_cast<const PortObject*>(object)->device == device) return true;
     }
     return false;
 }
